SampleEmitter cannot show whether an event handler really ran. Measure answers -1.0 without a handler, but a handler may return -1.0 too. AskName's null result may look the same as a handler's empty string, and HasHandler covers the Notify event alone. Host tests therefore cannot prove that a call reached its handler.

Each emitter should keep its own counts, readable as the Integer properties NotifyCalls, NameCalls, MeasureCalls, NotifyMisses, NameMisses and MeasureMisses, and set back to zero by ResetCounts(). HasHandler must not affect the counts, and the existing methods must return what they return today.

SampleEmitter has three methods that call event handlers: emitterFire, emitterAskName and emitterMeasure. Each one fetches a handler through handlerOf, calls it when the pointer is non-null, and otherwise returns a fallback. The fallbacks are 0 for Fire, nullptr for AskName and -1.0 for Measure. A test sees the returned value and nothing else, so it can only conclude that a handler ran when the result differs from the fallback.

Measure shows the problem best. Suppose a test calls Measure(2.5) on an emitter whose handler returns -1.0. The present code returns -1.0. The same call on an emitter with no handler also returns -1.0. If the host loses the binding for that event, this test still passes. AskName has the same weakness, because the empty string may be represented by a null pointer in this interface, and null is exactly what the method returns without a handler. For Fire, a handler that returns False gives the same 0 as no handler, and only there can emitterHasHandler tell the two apart, since it looks at the first event and no other.

One option is to change the fallbacks, for example to NaN for Measure. That would change results that tests may already compare, and it would only move the ambiguity to another value. Another option is one HasHandler variant per event. It would show that a handler is bound, but not that a given call reached it, nor how often. Counts on the instance answer both questions and leave the return values alone.

I keep two counts per event: one for the times a handler was found and is called, and one for the times none was bound. A single total would not do, because a test that calls AskName and Measure on the same emitter needs to see which of the two went unanswered. The events therefore get named positions, kNotifyEvent, kNameEvent and kMeasureEvent, which index both gEmitterEvents and the count arrays. These names also replace the bare 0, 1 and 2 in the lookups. A static_assert ties the table's length to kEmitterEventCount, so an event added to only one of them fails to compile. It does not check the order, and the comment on the enum states that rule.

The counting belongs in one place, so I put it in a small template, countedHandlerOf, which wraps handlerOf and returns the same pointer. The three calling methods switch to it and keep their return lines untouched. emitterHasHandler stays on plain handlerOf, because it only asks whether a handler exists. If it counted, a test that checks the binding first would find a call or a miss that never happened.

The count goes up before the handler runs, not after it returns. That gives two results I want. A handler that reads NotifyCalls on its own emitter sees the current call included. A handler that raises an exception is still counted, whichever way the host brings the exception back through the plugin, because the increment is already done. The meaning is therefore "a handler was found and is being called", not "a handler returned normally".

With this in place the Measure example separates cleanly. On a fresh emitter with the -1.0 handler, Measure(2.5) still returns -1.0, but MeasureCalls reads 1 and MeasureMisses reads 0. On a fresh emitter without a handler the result is again -1.0, while MeasureCalls reads 0 and MeasureMisses reads 1. If AskName is then called on that second emitter, NameMisses becomes 1 and the two Measure counts keep their values.

I expose the counts as properties because REALproperty hands its param word to the getter as the second argument. Two getters are then enough for six properties: emitterCalls and emitterMisses each use the word as the event's index. This also gives the host something worth testing, since passing the wrong entry's parameter would return the count of another event. The index needs no range check, because the words come from the table beside the getters and are written with the enum names. The setters are null, so the properties are read-only and a test cannot assign a count by mistake.

The emitter now needs a data block, so its registration passes sizeof(EmitterData) where it passes 0 today. As a result, the class has events and instance data at once, which makes the host place a block for a class that also binds handlers. I reach the block with dataOf and gEmitterClass, whose forSystemUse the host fills in at registration. No existing signature changes.

Starting values deserve some care. I could rely on the host handing over zeroed memory, but then a host that fails to do so would produce strange counts that look like an event fault. ResetCounts has to write zeros anyway, and its function takes just the instance, which is also the shape of the record's constructor field. So emitterResetCounts serves as the initializer too. I deliberately record no trace step in it, because tests probably compare the recorded steps, and an additional entry for emitters could upset them.

A few limits are acceptable. The counts are plain int64_t fields without synchronisation, so they are meant for an emitter used from one thread at a time, which should be enough for a sample. They belong to the instance, so two emitters never share them. If some host test lists the complete members of SampleEmitter, it would notice the six properties and the additional method, and that still has to be checked.

Tests should pin down both sides for each event. With a handler bound, one call raises that event's Calls by 1 and leaves its Misses alone; without a handler it is the reverse. The Measure handler in such a test should return -1.0 and the Name handler an empty string, since those are the results that prove nothing by themselves. I would also call HasHandler several times and expect all six counts to stay put, check that a second emitter still reads zeros, and call ResetCounts() after some activity and expect six zeros, followed by a Fire that counts from 1 again.

@@ -21,6 +21,16 @@
 };
 struct DerivedData {
   int64_t extra;
+};
+
+// Positions of SampleEmitter's events in gEmitterEvents, in the same order; they also index the
+// counts in EmitterData.
+enum EmitterEvent { kNotifyEvent, kNameEvent, kMeasureEvent, kEmitterEventCount };
+// Per-instance data of SampleEmitter, one pair of counts per event: called goes up when a handler
+// is bound and about to run, missed when none is bound.
+struct EmitterData {
+  int64_t called[kEmitterEventCount];
+  int64_t missed[kEmitterEventCount];
 };
 
 // Records of the classes used only in this file.
@@ -119,6 +129,9 @@
     {"Measure(v as Double) as Double", 0, {0, 0}},
 };
 
+static_assert(sizeof(gEmitterEvents) / sizeof(gEmitterEvents[0]) == kEmitterEventCount,
+              "EmitterEvent names every entry of gEmitterEvents");
+
 // Asks the host through GetEventInstance for the handler bound to this instance's event,
 // identified by the event record's hostIdentifier; every caller below treats a null result as no
 // handler.
@@ -128,29 +141,66 @@
   return reinterpret_cast<Fn>(getEvent(self, event.hostIdentifier));
 }
 
+// handlerOf for a caller about to run the handler: also counts the call, or the miss when no
+// handler is bound. Counting comes before the handler runs, so a handler that reads the counts
+// finds its own call included, and one that raises is counted too.
+template <typename Fn>
+Fn countedHandlerOf(REALobjectStruct* self, EmitterEvent event) {
+  Fn handler = handlerOf<Fn>(self, gEmitterEvents[event]);
+  EmitterData* data = dataOf<EmitterData>(self, gEmitterClass);
+  if (handler) {
+    ++data->called[event];
+  } else {
+    ++data->missed[event];
+  }
+  return handler;
+}
+
 // Without a handler Fire returns 0, i.e. False.
 signed char emitterFire(REALobjectStruct* self, REALstringStruct* message, int32_t count) {
-  auto handler = handlerOf<signed char (*)(REALobjectStruct*, REALstringStruct*, int32_t)>(self, gEmitterEvents[0]);
+  auto handler = countedHandlerOf<signed char (*)(REALobjectStruct*, REALstringStruct*, int32_t)>(self, kNotifyEvent);
   return handler ? handler(self, message, count) : 0;
 }
+// Only asks for the handler and never runs it, so it leaves the counts alone.
 signed char emitterHasHandler(REALobjectStruct* self) {
-  return handlerOf<REALproc>(self, gEmitterEvents[0]) != nullptr;
+  return handlerOf<REALproc>(self, gEmitterEvents[kNotifyEvent]) != nullptr;
 }
 REALstringStruct* emitterAskName(REALobjectStruct* self) {
-  auto handler = handlerOf<REALstringStruct* (*)(REALobjectStruct*)>(self, gEmitterEvents[1]);
+  auto handler = countedHandlerOf<REALstringStruct* (*)(REALobjectStruct*)>(self, kNameEvent);
   return handler ? handler(self) : nullptr;  // the handler's result is ours to hand on
 }
 // -1.0 is the answer when no handler is bound.
 double emitterMeasure(REALobjectStruct* self, double v) {
-  auto handler = handlerOf<double (*)(REALobjectStruct*, double)>(self, gEmitterEvents[2]);
+  auto handler = countedHandlerOf<double (*)(REALobjectStruct*, double)>(self, kMeasureEvent);
   return handler ? handler(self, v) : -1.0;
 }
 
+// The parameter word of each entry in gEmitterProperties is the event's position, so one getter
+// serves the same count of all three events.
+int64_t emitterCalls(REALobjectStruct* self, intptr_t event) {
+  return dataOf<EmitterData>(self, gEmitterClass)->called[event];
+}
+int64_t emitterMisses(REALobjectStruct* self, intptr_t event) {
+  return dataOf<EmitterData>(self, gEmitterClass)->missed[event];
+}
+// Both the ResetCounts method and the initializer of the class.
+void emitterResetCounts(REALobjectStruct* self) { *dataOf<EmitterData>(self, gEmitterClass) = EmitterData{}; }
+
+// No setters: the counts are read-only.
+REALproperty gEmitterProperties[] = {
+    {nullptr, "NotifyCalls", "Integer", REALmemberFlags, 0, proc(emitterCalls), nullptr, kNotifyEvent, {}},
+    {nullptr, "NameCalls", "Integer", REALmemberFlags, 0, proc(emitterCalls), nullptr, kNameEvent, {}},
+    {nullptr, "MeasureCalls", "Integer", REALmemberFlags, 0, proc(emitterCalls), nullptr, kMeasureEvent, {}},
+    {nullptr, "NotifyMisses", "Integer", REALmemberFlags, 0, proc(emitterMisses), nullptr, kNotifyEvent, {}},
+    {nullptr, "NameMisses", "Integer", REALmemberFlags, 0, proc(emitterMisses), nullptr, kNameEvent, {}},
+    {nullptr, "MeasureMisses", "Integer", REALmemberFlags, 0, proc(emitterMisses), nullptr, kMeasureEvent, {}},
+};
 REALmethodDefinition gEmitterMethods[] = {
     {proc(emitterFire), nullptr, "Fire(message as String, count as Int32) as Boolean", REALmemberFlags, 0, {}},
     {proc(emitterHasHandler), nullptr, "HasHandler() as Boolean", REALmemberFlags, 0, {}},
     {proc(emitterAskName), nullptr, "AskName() as String", REALmemberFlags, 0, {}},
     {proc(emitterMeasure), nullptr, "Measure(v as Double) as Double", REALmemberFlags, 0, {}},
+    {proc(emitterResetCounts), nullptr, "ResetCounts()", REALmemberFlags, 0, {}},
 };
 
 // --- SampleError and SampleThrower: raising as the plugin's ThrowPythonException does
@@ -239,7 +289,10 @@
   setMethods(gOtherClass, gOtherMethods);
   registerClass(gOtherClass);
 
-  describeClass(gEmitterClass, "SampleEmitter", nullptr, 0);
+  describeClass(gEmitterClass, "SampleEmitter", nullptr, sizeof(EmitterData));
+  // Leaves no trace step, unlike the initializers of SampleBase and SampleDerived.
+  gEmitterClass.constructor = emitterResetCounts;
+  setProperties(gEmitterClass, gEmitterProperties);
   setEvents(gEmitterClass, gEmitterEvents);
   setMethods(gEmitterClass, gEmitterMethods);
   registerClass(gEmitterClass);
